Setting the archive root mixes three jobs in one function: judging the chosen folder, storing it and answering with the settings. Every refusal also passes a bare true or false for whether it can be retried, and the three retryable ones each build the same "problem：reason" text by hand. Reading the settings tests the same failed store read twice. Please simplify this so that checking a folder stands apart from saving it, and each outcome is decided once. Error codes, message texts, retryable flags, the order of the checks and the stored value must stay exactly as they are.

set_archive_root currently does everything in one body. It trims the text, refuses an empty or relative path, creates the folder, checks that it is a directory, canonicalises it, runs the write test, saves it and answers with the settings. Only the last two steps need state. The rest depends on root_path and the disk alone, yet nothing in the signature says so, and the rule that a refused choice must not reach the store holds only because the early returns happen to come first.

The refusals have a smaller problem of their own. The local refuse lambda takes a message and a bool, so a call ends in a bare true or false that means nothing until one looks up the lambda. The flag also follows a pattern that the code never states. The two choices that are wrong in themselves, a path that is not absolute and a path that is not a folder, pass false and have a fixed text. The three failures of an otherwise valid folder pass true and join a description and a reason with the same full-width colon.

I therefore want two named refusals instead of one with a flag. refuse_choice takes a finished message and is never retryable. refuse_folder takes the problem and the reason, joins them with the colon and is always retryable. Both keep the archive_settings code. The pairing of text shape and retryability then lives in one place, and a call cannot get the flag wrong. Constants for true and false would name the flag, but they would leave the formatting repeated three times.

The folder checks move into prepare_archive_root, which returns a CommandResult holding the canonical path. set_archive_root then prepares, saves and reads back, and it can only save a path that came out of the preparation successfully. I keep the helpers in an unnamed namespace, since nothing else needs them and the public signatures must not change. I considered folding the error_code checks into a generic wrapper as well, but there are only two plain ones, and is_directory deliberately answers with the fixed text even when it sets ec, so a wrapper would blur that difference.

read_archive_settings has the same kind of repetition on a smaller scale. It asks whether stored failed and is unreadable, and then asks again whether it failed, before it reaches the ordinary answer. Returning the view first when there is a value leaves only the failure to sort out: an error that is not an unreadable row is returned, and what remains is the damaged row, which is noted when a list was given and read as never chosen. Each question is asked once, and the comment about the damaged row still sits beside the code it explains.

Two inputs show that the answers of set_archive_root do not move. For "  evidence  " the trimmed path is "evidence", which is relative, so today refuse gives "请选择一个有效的绝对目录" with retryable false, and refuse_choice gives the same record. For an absolute path whose creation fails with the reason "Permission denied", today's format string yields "无法创建证据目录：Permission denied" with retryable true. refuse_folder receives "无法创建证据目录" and that reason, and it builds the same text with the same flag. In both cases the function returns before save_archive_root is called.

The details to watch are in the types. The refusals return std::unexpected<CommandError>, which converts to the CommandResult of the path, and set_archive_root has to unwrap the error and wrap it again because its own result holds a different value type. The canonical path loses its const so that returning it can move it into the result. The order of creation, directory check, canonicalisation and write test must stay, since canonical fails on a path that does not exist, and a failure of save_archive_root still goes through command_error_from_store.

Tests should pin the full error record, meaning code, message and flag, for a relative path and for a path below a regular file, and check that the stored root is unchanged after each. For reading, an unreadable row with a list should give one entry with the id root_path and a view with no root. The same row without a list should give the same view, and any other store failure should still come back as an error.

@@ -30,40 +30,55 @@
 // other store errors are returned.
 CommandResult<archive::ArchiveSettingsView> read_archive_settings(AppState& state, store::SkippedRows* damaged) {
   auto stored = store::get_archive_root(state.store);
-  if (!stored && store::row_is_unreadable(stored.error())) {
-    // Read as never chosen: the page asks for the root again, and saving it replaces the row.
-    if (damaged != nullptr) damaged->push_back({.id = "root_path", .version = std::nullopt, .error = stored.error()});
-    return archive::archive_settings_view(std::nullopt);
-  }
-  if (!stored) return std::unexpected(command_error_from_store(stored.error()));
-  return archive::archive_settings_view(std::move(*stored));
+  if (stored) return archive::archive_settings_view(std::move(*stored));
+  if (!store::row_is_unreadable(stored.error())) return std::unexpected(command_error_from_store(stored.error()));
+  // Read as never chosen: the page asks for the root again, and saving it replaces the row.
+  if (damaged != nullptr) damaged->push_back({.id = "root_path", .version = std::nullopt, .error = stored.error()});
+  return archive::archive_settings_view(std::nullopt);
 }
 
 CommandResult<archive::ArchiveSettingsView> get_archive_settings(AppState& state) {
   return read_archive_settings(state, nullptr);
 }
 
-CommandResult<archive::ArchiveSettingsView> set_archive_root(const std::string& root_path, AppState& state) {
-  const auto refuse = [](std::string message, bool retryable) {
-    return std::unexpected(command_error_with_message("archive_settings", std::move(message), retryable));
-  };
+namespace {
+
+// A choice that is wrong in itself: the same request can never succeed.
+std::unexpected<CommandError> refuse_choice(std::string message) {
+  return std::unexpected(command_error_with_message("archive_settings", std::move(message), false));
+}
+
+// A folder that failed for the given reason: the same request may succeed later.
+std::unexpected<CommandError> refuse_folder(const std::string& problem, const std::string& reason) {
+  return std::unexpected(command_error_with_message("archive_settings", fmt::format("{}：{}", problem, reason), true));
+}
+
+// Creates, resolves and tries out the chosen folder; gives the path to save. Does not touch the store.
+CommandResult<fs::path> prepare_archive_root(const std::string& root_path) {
   // Trimmed first, so that stray blanks around a pasted path do not make it look relative. A
   // relative path would depend on the working directory.
   const fs::path root(std::string(trim_white_space(root_path)));
-  if (root.empty() || !root.is_absolute()) return refuse("请选择一个有效的绝对目录", false);
+  if (root.empty() || !root.is_absolute()) return refuse_choice("请选择一个有效的绝对目录");
 
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return refuse(fmt::format("无法创建证据目录：{}", ec.message()), true);
-  if (!fs::is_directory(root, ec)) return refuse("所选路径不是文件夹", false);
+  if (ec) return refuse_folder("无法创建证据目录", ec.message());
+  if (!fs::is_directory(root, ec)) return refuse_choice("所选路径不是文件夹");
   // Has to follow the creation, since canonical fails on a path that does not exist. It resolves
   // links and dot parts, so the saved root is the real folder.
-  const fs::path canonical = fs::canonical(root, ec);
-  if (ec) return refuse(fmt::format("无法读取证据目录：{}", ec.message()), true);
+  fs::path canonical = fs::canonical(root, ec);
+  if (ec) return refuse_folder("无法读取证据目录", ec.message());
   if (auto usable = archive::verify_archive_root(canonical); !usable)
-    return refuse(fmt::format("所选目录不可写：{}", usable.error().message()), true);
+    return refuse_folder("所选目录不可写", usable.error().message());
+  return canonical;
+}
 
-  if (auto saved = store::save_archive_root(state.store, canonical, now_rfc3339()); !saved)
+}  // namespace
+
+CommandResult<archive::ArchiveSettingsView> set_archive_root(const std::string& root_path, AppState& state) {
+  auto root = prepare_archive_root(root_path);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (auto saved = store::save_archive_root(state.store, *root, now_rfc3339()); !saved)
     return std::unexpected(command_error_from_store(saved.error()));
   // Read back from the store, so the reply shows what was saved.
   return get_archive_settings(state);
